The stars in ScoreSparkle and in the star part of Confetti only get smaller as they age, so they look like shrinking dots rather than something that glitters. Make these stars twinkle over their life, dimming and flashing up again a few times before they vanish. They should never grow beyond their start size. Particle counts, speeds, lifetimes, colours and the paper pieces of Confetti should stay as they are.

The ScoreSparkle branch and the star part of Confetti both begin with a burst() of kStar and then set colour, gravity, radius or drag. Neither sets sizeOverLifetime, so both keep whatever burst() puts there, which is probably shrink() with its default of 0.2. That curve has two keys, 1 at birth and 0.2 at death, and a straight line between them can only make a star smaller. grow() is also a two-key line, so neither of the existing curve helpers can express a flash.

I want a third curve helper beside those two, called twinkle(). It follows a falling line from 1 to an end value and pulls every second key down to a fraction of that line. Curve is piecewise linear over sorted keys, so evenly spaced keys that alternate between the line and the dip give the flicker with no change to the particle system. I prefer this to adding a second burst of stars. The comment on effect_win_bonus shows that the random numbers an effect draws matter here, and extra particles would take extra draws. A size curve is a fixed multiplier on the start size and takes none. I also leave burst() alone, because a rule there that depends on the texture would quietly reach other recipes.

For ScoreSparkle I use two dips, because its stars live only 0.4 to 0.6 s. Take a star of start size 0.04 that lives 0.6 s. With the default shrink its size is 0.032 at 0.15 s, 0.024 at 0.3 s and 0.016 at 0.45 s. With two dips the factors at those moments are 0.4375, 0.75 and 0.3125, which give 0.0175, 0.03 and 0.0125, so the star dims, flashes and dims again. The Confetti stars live 0.8 to 1.2 s, which leaves room for three dips. One of size 0.05 that lives 1.2 s goes to about 0.023 at 0.2 s and back to about 0.042 at 0.4 s, where shrink gives about 0.043 and then 0.037.

The end value is 0.5 rather than 0.2, because with 0.2 the later flashes would be too small to notice. A star therefore dies at half its start size, but the colour fade from burst() probably has it transparent by then, which should be checked. No key exceeds 1, so a star is never larger than it starts. Key times are fractions of life and lifetimes vary within each burst, so the stars drift out of step by themselves. The helper divides by twice the number of dips, so it needs at least one, and its comment has to say so.

A test should take parts("ScoreSparkle") and the second part of parts("Confetti") and check that the size factor rises again after a dip, for example that ScoreSparkle's value at 0.5 is above its value at 0.25. It should also check that no key goes above 1 and that the burst counts are still 8 and 20. The paper part of Confetti should keep its own size curve.

@@ -42,6 +42,22 @@
 // The keys are factors on the start size: with the default, a 0.05 particle ends at 0.01.
 Curve shrink(float to = 0.2f) { return {{{0, 1}, {1, to}}}; }
 Curve grow(float from, float to) { return {{{0, from}, {1, to}}}; }
+// Glitter for stars: the size follows a line from 1 down to `to`, but sinks to `dim` of that line
+// `dips` times (at least 1), evenly spaced, and flashes back up to it after each. With two dips
+// the factors are 1, 0.4375, 0.75, 0.3125 and 0.5, a quarter of the life apart. It is the same
+// curve for every particle, so it takes no random draws; stars of one burst fall out of step
+// because their lifetimes differ.
+Curve twinkle(int dips, float dim = 0.5f, float to = 0.5f) {
+    Curve c;
+    const int last = dips * 2;
+    for (int k = 0; k <= last; ++k) {
+        const float t = float(k) / float(last);
+        const float line = lerpf(1.0f, to, t);
+        // Even keys lie on the line, odd ones are the dips between them.
+        c.keys.push_back({t, k % 2 == 1 ? line * dim : line});
+    }
+    return c;
+}
 
 // A one-shot burst: the shape most effects start from.
 ParticleSettings burst(int count, const char* tex, RangeF speed, RangeF size, RangeF life) {
@@ -239,6 +255,9 @@
         stars.palette = kRainbow;
         stars.shapeRadius = 0.2f;
         stars.drag = 1.5f;
+        // These live about twice as long as the stars of ScoreSparkle, which leaves time for a
+        // third dip: one that lives 1.2 s is dimmest at 0.2, 0.6 and 1.0 s.
+        stars.sizeOverLifetime = twinkle(3);
         v.push_back(stars);
     } else if (name == "BallTrail") {
         // Starts from default settings rather than burst(), because the trail emits continuously.
@@ -293,6 +312,9 @@
         ParticleSettings stars = burst(8, kStar, {0.2f, 0.6f}, {0.025f, 0.04f}, {0.4f, 0.6f});
         stars.startColor = Color::rgb8(255, 240, 140);
         stars.gravity = {0, 0.5f};
+        // Two dips are enough for such short lives: one that lives 0.6 s flashes up again at
+        // 0.3 s, while it is still nearly solid.
+        stars.sizeOverLifetime = twinkle(2);
         v.push_back(stars);
     }
     // One-shot effects go back to the pool when done; the trail is stopped by its owner.
